The tests for required and requiredItem promise that a missing object or item is a failure the procedure's edge reports, but they stop at the thrown exception. Nothing checks that the user gets one box with the right title and text, that the procedure gives its fallback, or that its later steps do not run. The failure number for a missing item is also checked only as not being 0, and the read-only lookup compares only the text. Please cover both kinds of missing thing up to the edge, plus a run where nothing is missing, and make the number checks exact.

The comment at the top says that a missing object or item is a RuntimeFailure the procedure's edge reports, never a crash. The checks cover only the first half of that sentence. They pass a lambda to fallo, which gives the number and text of what was thrown, or 0 and an empty QString when nothing was. What a user notices is the other half, namely the box and the result the procedure returns, and these checks never get that far.

The checks on a missing item are also looser than they need to be. For the key TRES, the present lines take numero and texto from the mutable overload and ask only that numero is not 0. The RuntimeFailure constructor that takes a text defaults its number to kErrInvalidCall, which is 5, so the check passes today, but it would pass just as well with 9 or 424. The const overload is compared through .second alone, so its number is not checked at all.

For the edge I use guardedStep, since that is the runner a procedure uses when it has a result of its own. It catches whatever the step throws, shows the worded text under the procedure's title and returns the fallback. I could write a try and catch in the test that imitates this, but that would test my imitation and not the program's edge. The silent runner would give the fallback too, but it leaves no box to compare.

The box needs a service that does not block. ScopedMessageRecorder installs itself for a scope, keeps each request and restores the previous service when it goes, so a fresh one inside the helper keeps the boxes of one call apart from those of the next. The helper borde therefore runs a step with the title Procedimiento and the fallback -1, then returns the result together with the recorder's titles and texts. I include MessageService.h directly, because the test now names the recorder itself, and I add tuple and utility for the return type and std::forward.

I prefer that borde returns a value instead of making assertions inside itself. The existing checks compare what fallo returns at the calling line, so a failing check names the pointer or collection it concerns. With assertions inside a shared helper, a failure would point at the helper's line, and each caller would need its own trace. A std::tuple of an int and two QStringList values also compares and prints without extra code, and bordeFallido builds the expected value for the usual case of one box.

For the null pointers, each of the four kinds goes through borde as well as fallo. With nulo, fallo gives the pair sinObjeto, while borde gives -1, a list holding Procedimiento and a list holding the text of sinObjeto. The QPointer case needs a separate return value, because its object is a QObject and the step must give an int. That value is 1, which differs from the fallback, so a step that ran on past the missing object would be noticed.

For the missing items I build one expected pair, noEsta, holding kErrInvalidCall and the sentence that ends with the key, and compare both overloads with it whole. With TRES, the present lines accept any number other than 0 next to that text, whereas the new ones accept only 5. The edge then has to give -1 and one box whose text ends in TRES. The loop's other key is a null QString, for which the text simply ends after the colon and the space, and the same comparisons hold for it.

Checking only failures would leave one mistake open, since a recorder that always reported a box or a runner that always gave the fallback would still pass. So a new test starts with a procedure that finds everything: valor is 3 and the item UNO is 7, and the edge must give 10 with no titles and no texts. It then runs a procedure that sets valor to 4 through required, asks for the absent key DOS and would afterwards set valor to 6. The expected outcome is the failed edge naming DOS, with valor still 4, which shows that earlier work stays and later work does not run. The collection must also still hold one item, because a failed lookup must not create the missing one.

No behaviour of the program changes here, because these are test checks only. The one thing I rely on without having confirmed it is that the recorder's titles and texts list the requests as they were made, which is probably so given their names. At most one box is expected per call, so their order does not matter.

@@ -3,6 +3,7 @@
 // RuntimeFailure the procedure's edge reports, never a crash.
 #include "common/platform/Required.h"
 
+#include "common/platform/MessageService.h"
 #include "common/testing/QStringPrinter.h"
 
 #include <QObject>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 
@@ -25,6 +28,24 @@
     }
     return {0, QString()};
 }
+
+// The title the procedure run by `borde` puts on its boxes.
+const QString kTitulo = QStringLiteral("Procedimiento");
+
+// What a procedure leaves at its edge: its result, and the titles and the
+// texts of the boxes it showed.
+using Borde = std::tuple<int, QStringList, QStringList>;
+
+// Runs `paso` as the body of a procedure whose fallback is -1.
+template <typename F>
+Borde borde(F&& paso) {
+    ScopedMessageRecorder cajas;
+    const int resultado = guardedStep(kTitulo, -1, std::forward<F>(paso));
+    return {resultado, cajas.titles(), cajas.texts()};
+}
+
+// The edge of a procedure that failed: its fallback and one box.
+Borde bordeFallido(const QString& texto) { return {-1, QStringList{kTitulo}, QStringList{texto}}; }
 
 }  // namespace
 
@@ -57,6 +78,11 @@
     EXPECT_EQ(fallo([&] { required(compartidoNulo); }), sinObjeto);
     EXPECT_EQ(fallo([&] { required(propioNulo); }), sinObjeto);
     EXPECT_EQ(fallo([&] { required(borrado); }), sinObjeto);
+    // The procedure's edge shows that text once and gives the fallback.
+    EXPECT_EQ(borde([&] { return required(nulo); }), bordeFallido(sinObjeto.second));
+    EXPECT_EQ(borde([&] { return required(compartidoNulo); }), bordeFallido(sinObjeto.second));
+    EXPECT_EQ(borde([&] { return required(propioNulo); }), bordeFallido(sinObjeto.second));
+    EXPECT_EQ(borde([&] { required(borrado); return 1; }), bordeFallido(sinObjeto.second));
 }
 
 TEST(Required, TheItemUnderItsKeyOrAFailureNamingTheKey) {
@@ -73,9 +99,31 @@
 
     for (const QString& clave : {QStringLiteral("TRES"), QString()}) {
         SCOPED_TRACE(clave.toStdString());
-        const auto [numero, texto] = fallo([&] { requiredItem(elementos, clave); });
-        EXPECT_NE(numero, 0);
-        EXPECT_EQ(texto, QStringLiteral("El elemento no existe en la colección: ") + clave);
-        EXPECT_EQ(fallo([&] { requiredItem(soloLectura, clave); }).second, texto);
+        const auto noEsta = std::pair<int, QString>{
+            kErrInvalidCall, QStringLiteral("El elemento no existe en la colección: ") + clave};
+        EXPECT_EQ(fallo([&] { requiredItem(elementos, clave); }), noEsta);
+        EXPECT_EQ(fallo([&] { requiredItem(soloLectura, clave); }), noEsta);
+        EXPECT_EQ(borde([&] { return requiredItem(elementos, clave); }), bordeFallido(noEsta.second));
+        EXPECT_EQ(borde([&] { return requiredItem(soloLectura, clave); }), bordeFallido(noEsta.second));
     }
 }
+
+TEST(Required, TheProcedureRunsToItsEndOrStopsAtWhatIsMissing) {
+    int valor = 3;
+    Collection<int> elementos;
+    ASSERT_TRUE(elementos.add(7, QStringLiteral("UNO")));
+    // Nothing missing: the procedure's own result, and no box.
+    EXPECT_EQ(borde([&] { return required(&valor) + requiredItem(elementos, QStringLiteral("UNO")); }),
+              (Borde{10, QStringList(), QStringList()}));
+
+    // What was done before the missing item stays; nothing after it runs.
+    const Borde parado = borde([&] {
+        required(&valor) = 4;
+        requiredItem(elementos, QStringLiteral("DOS")) = 5;
+        valor = 6;
+        return valor;
+    });
+    EXPECT_EQ(parado, bordeFallido(QStringLiteral("El elemento no existe en la colección: DOS")));
+    EXPECT_EQ(valor, 4);
+    EXPECT_EQ(elementos.count(), 1);
+}
